Atlas pages only ever fill up. When a packed texture is destroyed, or changes and starts to draw on its own, its room in the page stays lost. So does the room beside the images of a closed shelf. A game that loads and drops small textures therefore opens more pages than it needs, and once the pages run out, new textures each draw alone.

A newly packed texture should be able to use room that no current image holds before another page is opened. Images still in use must stay where they are, with their borders intact.

The comment at the top states the limit plainly: page space is handed out but not taken back, and dropping an entry leaves its texels in the page. There are two ways for an image to fall out of use. Forget erases the entry of a texture that is going away, which RenderSystem asks for when a texture is destroyed. Find sets page to -1 on the entry of a texture whose gpuVersion has changed. In both cases the block in the page serves nobody, yet no later texture can have it.

Allocate is the only thing that reserves room, and it looks only at the open shelf and the space above it. It also loses room in another way. When an image is too wide for the open shelf, Allocate closes that shelf, and if the image does not fit above it either, it returns false with the shelf already closed. The strip to the right of the closed shelf's images is then out of reach as well.

The cost shows at the page limit. kMaxPages is 4, and pages are tied to a filter mode, so a few rounds of loading and dropping textures can use them all up. From then on a new texture gets no place, and that failure is remembered under its instance id. Sharing a draw is the purpose of the atlas, so losing it while much of a page is dead is a poor result.

The information needed to find the dead room already exists. Each entry in entries_ carries its page, position and size, and an entry whose page is -1 holds nothing. The occupied part of a page is therefore the padded blocks of the entries that name it, plus the area the shelf allocator has still to hand out. I can compute this when it is needed, which means no new member in the class and no free list that has to be kept in step with two different ways of releasing room.

I considered a simpler scheme in which a new texture takes over the exact block of a dropped one. It would need the dropped blocks to be recorded somewhere, it would waste most of a large block on a small image, and it could not join two neighbouring free blocks. Repacking a page is not an option either, because the header promises that pages never move what they hold, and places already handed out depend on that.

So I add a file-local function, FindGap, that receives the taken rectangles and the padded size wanted. A lowest gap must rest either on the bottom of the page or on the top edge of some taken rectangle, so those heights are the only ones worth trying. At each height it walks the rectangles that cross the band in order of x, and it stops at the first horizontal gap that is wide enough. The result is the lowest gap, and the leftmost at that height. It does not depend on the iteration order of the unordered map, which is keyed by addresses and would otherwise make placement vary between runs.

The shelf allocator must not collide with this search. Find therefore passes two extra rectangles for each page: everything above the top of the open shelf, and the rest of the open shelf to the right of shelfX. Allocate may still hand out both, so FindGap must stay out of them. What remains is the area that the shelves have already passed, and Allocate never returns to it.

The search runs only after every page with the right filter mode has refused the image through Allocate, and before a new page is considered. A texture that fits on an open shelf is reserved there exactly as before. I prefer searching before opening a page to searching only at the limit, because a page costs 1024 by 1024 texels on both the CPU and the GPU, and an image on an existing page can share draws with the others there.

Take a page holding nine 256-texel images. Each needs 260 texels with padding, so their blocks start at 0, 260 and 520 on both axes. Destroy the middle one, whose block starts at (260, 260), and then ask for a place for a new 256-texel image. Today Allocate closes the third shelf and refuses, because 780 + 260 is 1040, so the image goes to a new page, or to none when there are already four. With FindGap, height 0 fails because the row is taken up to 780. At height 260 the free span from 260 to 520 is exactly 260 wide, so the image lands at (262, 262), where the old one was.

The second case needs no destroyed texture. Keep all nine images and add five 200-texel ones, which are 204 wide with padding and fill the top shelf up to x = 1020. A sixth is refused by the shelf today and asks for another page. Under the new code, the first height tried is 0, where the images end at x = 780. Since 780 + 204 is 984, the sixth image fits beside them, at (782, 2).

Writing over an old image is safe for the pixels. The loops in Copy start at -kPadding and run to kPadding beyond the image on both axes, so they overwrite the whole reserved block, border included. Stale texels remain only outside any reserved block, where no place maps. To keep both ways of reserving room in agreement about the border, I compute the padded side in one small helper that Allocate and the search both use.

The search is quadratic in the number of images on a page in the worst case, which is acceptable. It runs at most once per instance id, since both success and failure are remembered, and a successful placement copies all the pixels of the page anyway. Remembered failures keep their meaning: a texture that was refused earlier is not retried when room appears later. Only textures that have no entry yet benefit, and retrying the others would be a separate decision about how often to search.

Tests should pin down both examples by their place offsets and by pageCount staying at 1. The first should also be run with a texture whose pixels change instead of one that is destroyed, checking that the changed texture still draws on its own. After a gap is filled, the neighbours' places and their texels in the page, borders included, should be unchanged. A small image packed next should still go to the open shelf at y = 780 without overlapping anything. Finally, a page with no gap that is large enough should still lead to a second page.

@@ -2,8 +2,10 @@
  * Packs small fixed textures into shared pages, row by row, and remembers where each one sits.
  * Find is the way in: it screens the texture with Packable, looks for a remembered entry, and
  * otherwise has Allocate reserve room and Copy write the pixels. Failures are remembered too, as
- * an entry with page -1, so that texture is not tried again under the same instance id. Page space
- * is handed out but not taken back: dropping an entry leaves its texels in the page.
+ * an entry with page -1, so that texture is not tried again under the same instance id. Room is
+ * taken from the open shelf of a page first; when no shelf has enough, FindGap looks for a gap
+ * between the images that entries_ still places there. The texels of a dropped or changed texture
+ * thus stay in the page until another image is written over them.
  */
 #include "platform/render/TextureAtlas.h"
 
@@ -14,6 +16,46 @@
 #include "platform/render/Texture.h"
 
 namespace platform {
+
+namespace {
+
+// A side of an image with its border on both ends.
+constexpr int Padded(int side) { return side + 2 * TextureAtlas::kPadding; }
+
+// Texels of a page that may not be given away, the border of an image included.
+struct TakenRect {
+  int x, y, w, h;
+};
+
+// The lowest, then leftmost, corner where `pw` x `ph` texels overlap nothing in `taken`; false
+// when the page has no such gap.
+bool FindGap(std::vector<TakenRect> taken, int pw, int ph, int& x, int& y) {
+  std::sort(taken.begin(), taken.end(), [](const TakenRect& a, const TakenRect& b) { return a.x < b.x; });
+  // The lowest gap rests on the bottom of the page or on top of something taken: anywhere else it
+  // could still sink.
+  std::vector<int> bases{0};
+  for (const TakenRect& r : taken) bases.push_back(r.y + r.h);
+  std::sort(bases.begin(), bases.end());
+  bases.erase(std::unique(bases.begin(), bases.end()), bases.end());
+  for (int base : bases) {
+    if (base + ph > TextureAtlas::kPageSize) break;
+    // Everything left of `left` is ruled out at this height.
+    int left = 0;
+    for (const TakenRect& r : taken) {
+      if (r.y >= base + ph || r.y + r.h <= base) continue;
+      if (r.x - left >= pw) break;
+      left = std::max(left, r.x + r.w);
+    }
+    if (left + pw <= TextureAtlas::kPageSize) {
+      x = left;
+      y = base;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TextureAtlas::Packable(const Texture* t) {
   if (!t || t->isRenderTexture()) return false;
@@ -28,7 +70,7 @@
 }
 
 bool TextureAtlas::Allocate(Page& p, int w, int h, int& x, int& y) {
-  const int pw = w + 2 * kPadding, ph = h + 2 * kPadding;
+  const int pw = Padded(w), ph = Padded(h);
   // A full shelf is closed and the next one starts above it. 256-texel images take 260 with
   // padding: three reach x = 780, a fourth would need 1040 and opens a shelf at y = 260.
   if (p.shelfX + pw > kPageSize) {
@@ -36,6 +78,7 @@
     p.shelfX = 0;
     p.shelfHeight = 0;
   }
+  // A shelf closed above stays closed even so; FindGap can still use what is left beside its images.
   if (p.shelfY + ph > kPageSize) return false;
   x = p.shelfX + kPadding;
   y = p.shelfY + kPadding;
@@ -49,7 +92,8 @@
   Texture2D& page = *pages_[e.page].texture;
   std::vector<Color32> px = page.pixelData();
   const std::vector<Color32>& src = t.pixelData();
-  // The image and its edge texels repeated around it, as clamping reads them.
+  // The image and its edge texels repeated around it, as clamping reads them. Together they fill
+  // the reserved room, so nothing shows of an image that was there before.
   for (int y = -kPadding; y < e.h + kPadding; ++y) {
     // Clamping the source position makes the border: a 4-texel row is read as 0,0,0,1,2,3,3,3.
     const int sy = std::clamp(y, 0, e.h - 1);
@@ -80,6 +124,7 @@
     if (e.version == t2.gpuVersion()) return e.place;
     // New pixels or sampling: a texture that changes draws on its own from then
     // on (copying it again at every change would cost a page upload a frame).
+    // Its room in the page counts as free from here on.
     e.page = -1;
     return {};
   }
@@ -90,6 +135,26 @@
   // Filtering is set for a whole page, so only textures with the same filter mode share one.
   for (size_t p = 0; p < pages_.size() && e.page < 0; ++p)
     if (pages_[p].filter == t2.filterMode() && Allocate(pages_[p], e.w, e.h, e.x, e.y)) e.page = static_cast<int>(p);
+  // No shelf has room: before another page is opened, look for room that no image holds.
+  for (size_t p = 0; p < pages_.size() && e.page < 0; ++p) {
+    const Page& page = pages_[p];
+    if (page.filter != t2.filterMode()) continue;
+    // Allocate still hands out the rest of the open shelf and all above it: keep out of both.
+    const int shelfTop = page.shelfY + page.shelfHeight;
+    std::vector<TakenRect> taken{{0, shelfTop, kPageSize, kPageSize - shelfTop},
+                                 {page.shelfX, page.shelfY, kPageSize - page.shelfX, page.shelfHeight}};
+    for (const auto& known : entries_) {
+      const Entry& o = known.second;
+      if (o.page == static_cast<int>(p))
+        taken.push_back({o.x - kPadding, o.y - kPadding, Padded(o.w), Padded(o.h)});
+    }
+    int x = 0, y = 0;
+    if (FindGap(std::move(taken), Padded(e.w), Padded(e.h), x, y)) {
+      e.x = x + kPadding;
+      e.y = y + kPadding;
+      e.page = static_cast<int>(p);
+    }
+  }
   if (e.page < 0 && static_cast<int>(pages_.size()) < kMaxPages) {
     RenderSystem* rs = RenderSystem::Get();
     if (rs) {
@@ -120,6 +185,7 @@
 
 void TextureAtlas::Forget(const Object* t) {
   auto it = entries_.find(static_cast<const void*>(t));
+  // Without its entry the room of the image counts as free, and a later texture may get it.
   if (it != entries_.end() && it->second.id == t->GetInstanceID()) entries_.erase(it);
 }
 
